The peak counts for the scene a run ends in miss whatever happens in its last few frames. Counts are taken only on every fifth frame or when a load is pending, and the end of the run is neither, so a pile-up in the final frames never shows and a very short last scene gets no peak sample at all. The last scene's peak should also cover its state when the run finishes, as long as that scene can still be counted safely. If it cannot, the line should still be written with the counts already gathered.

`OnFrameEnd` decides when the scene is counted. It increments `frames_` and returns early unless `frames_` is a multiple of `kSampleEvery`, which is 5, or the current runtime has a load pending. The second condition exists because, as its comment says, the frame before a load is the scene's last, and what piled up at the end should show.

The scene in which the run ends has a last frame too, but nothing marks it. No load is pending when a run simply stops, so that frame is counted only if its number happens to be divisible by 5. `Finish` then calls `WriteLine` and clears `open_` without counting anything. The purpose stated in the comment is therefore met for each scene left through a requested load, and missed for the final one. In a soak that stays in one level, the final scene is the only scene there is.

Take a last scene of 8 frames in which the sample at frame 5 finds 210 bodies and the count climbs to 260 by frame 8. Today frames 6, 7 and 8 are all skipped, `Finish` writes what it has, and the peak for `bodies` is 210, assuming the scene loaded with fewer. With a sample in `Finish` the 260 is merged in and the line reports 260. A last scene of 3 frames is worse off today: `OnFrameEnd` never gets past its early return, so the peak reflects no frame at all. Afterwards it includes the state at the end.

The cure belongs in `Finish`, because only there is it known that the run is over. `OnFrameEnd` cannot tell that a frame will be the last. Counting on every frame would close the gap as well, but the comment on `kSampleEvery` rules that out, since each count walks the scene. One extra walk at the end of a run costs next to nothing. I also don't try to skip it when the last frame was a multiple of 5: counting an unchanged scene twice cannot alter a maximum, and a skip would only add a condition to get wrong.

The merge loop in `OnFrameEnd` is now needed in two places, so I move it into a small helper, `RaisePeak`, with its behaviour intact. A key that is not in the peak yet is inserted with its value, and a known key keeps the larger of the two values. The insertion matters because the flattened world report can gain keys during a scene, for example when a pool first holds copies of some template. `OnFrameEnd` keeps its sampling rhythm and just calls the helper.

The delicate part is that the destructor calls `Finish` as well. Until now that needed only data held by the object itself, whereas a sample reads the physics world, the audio system and the current scene. The destructor may run late in shutdown, or while an exception unwinds the stack, so `Finish` has to check that the scene is still there before it counts. `StillLoaded` makes that check, and when it says no, the line is written from the counts gathered so far, exactly as today.

The check has three parts. If `std::uncaught_exceptions()` is above zero, the world may be half built or half torn down, and an exception thrown from a sample inside a destructor would terminate the process, so there is no sample. If `PhysicsWorld::Current()` is not the world this object refers to, that world is gone and must not be read. Finally, there must be a current runtime, and its scene must carry the name this line is for. That last test also keeps the objects of a different level, left over from a load that failed and was caught, out of the old scene's peak.

Two limits remain. The audio system offers no equivalent of `Current()`, so I rely on it living at least as long as the physics world, which is probably how the application orders its services; that still has to be checked where they are created. And if a reload of the same level fails and the error is caught, the name matches although the scene may be incomplete. Because the merge only ever raises a count, a partly built copy of the same level is unlikely to distort the peak.

Nothing changes in the shape of the output. The line has the same fields, it is still written once because `open_` is cleared after it, and a second `Finish` still returns at once. What a reader of the statistics can notice is that a peak in the run's last line may be higher than before, or may contain a key that first appeared in the final frames. The comment on `kSampleEvery` should mention the two extra moments at which a sample is taken.

A test should load a scene, run 5 frames, add a few bodies, run 2 more frames and call `Finish`, then expect the peak for `bodies` to include the additions. A second case should end the scene after 3 frames. A third should destroy the runtime before calling `Finish` and expect the line to be written still, with the peak from the last regular sample. Calling `Finish` twice in one of these should leave a single line for the scene.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "game/world/world_types.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Sampling every frame would cost a walk of the scene per frame; counts that matter here live for
-// many frames.
+// many frames. Besides these frames, the last one before a load and the end of the run are sampled,
+// whatever their number.
 constexpr long long kSampleEvery = 5;
 
 // Every count of the world report is a whole number.
@@ -25,6 +27,24 @@
   } else if (j.is_object()) {
     for (auto& [key, value] : j.items()) Flatten(value, prefix + "." + key, out);
   }
+}
+
+// Raises every count of `peak` to the one in `now`; a count not seen before is taken as it is.
+void RaisePeak(std::map<std::string, long long>& peak, const std::map<std::string, long long>& now) {
+  for (auto& [key, value] : now) {
+    auto [it, added] = peak.emplace(key, value);
+    if (!added) it->second = std::max(it->second, value);
+  }
+}
+
+// Whether the scene `name` can still be counted as the run ends. Not while an error unwinds (the
+// scene may be half built, and a sample that throws then would end the process), not once the
+// physics world or the runtime is gone, and not when another scene has taken its place.
+bool StillLoaded(const std::string& name, const platform::PhysicsWorld& physics) {
+  if (std::uncaught_exceptions() > 0) return false;
+  if (platform::PhysicsWorld::Current() != &physics) return false;
+  platform::Runtime* runtime = platform::Runtime::Current();
+  return runtime && runtime->scene().name() == name;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
   if (!out_) throw std::runtime_error("cannot write the scene statistics to " + file.string());
 }
 
+// May run late in the shutdown or while an error unwinds: Finish checks the scene before counting it.
 SceneStats::~SceneStats() { Finish(); }
 
 SceneStats::Counts SceneStats::Sample() const {
@@ -71,16 +92,17 @@
   if (!open_) return;
   ++frames_;
   // The frame before a load is the scene's last: sampled too, so what piled up at the end shows.
+  // That a frame is the last of the run is not known here; Finish takes that sample.
   const bool leaving = platform::Runtime::Current() && platform::Runtime::Current()->loadPending();
   if (frames_ % kSampleEvery != 0 && !leaving) return;
-  for (auto& [key, value] : Sample()) {
-    auto [it, added] = peak_.emplace(key, value);
-    if (!added) it->second = std::max(it->second, value);
-  }
+  RaisePeak(peak_, Sample());
 }
 
 void SceneStats::Finish() {
   if (!open_) return;
+  // No load is pending when the run just ends, so its last frames may not have been sampled. A scene
+  // that can no longer be counted keeps the peak it has.
+  if (StillLoaded(scene_, physics_)) RaisePeak(peak_, Sample());
   WriteLine();
   open_ = false;
 }
